The teleport tests are loose about which attached entity is which end. The comments say the order of attaching decides it, but the component goes by UID, and no case attaches the ends in another order. The reload test says the copy's own ends lie elsewhere, yet they stand in the same cells as the saved ones. More than two attached entities is untested, and the lower and higher answers are only told apart from end A. Pin down how the ends are chosen and where their saved places come from, so that a mix-up cannot pass unnoticed.

The teleport component has a simple contract about its ends. They are the two entities attached to the item's position, end A is the one with the smaller UID, and with any other count there are no ends. The tests lean on that contract everywhere, but parts of it are misdescribed and parts are not exercised.

The misdescription is in the Teleport() helper. Its comment says that the order of attaching decides which end is which, and the first test repeats this by calling end B "the one attached second". The linked entities are kept in a std::set of UIDs, so the order of the AttachEntity calls is lost. The statement looks true only because the helper makes the end in cell 0 first, makes the end in cell 5 second and attaches them in that same order, so making order and attaching order agree.

The reload test has a worse problem. Its comment says that the copy's own ends lie elsewhere and that the saved places give the strap. But the copy comes from a plain Teleport() call, and the helper always puts the ends in cells 0 and 5. Those are the very cells that the record carries.

Take end B as an example. The record holds cell 5, and the copy's own end B also stands in cell 5. If reading ignored the saved poses and took the current places of the copy's ends, GetSavedEndB().position.x would still equal spCentre(5, 0).x and the check would pass. With the copy's ends in cells 1 and 4, the same mistake gives spCentre(4, 0).x and the check fails, while a correct read still gives spCentre(5, 0).x.

The helper therefore needs to say where each end goes. I could append two cell parameters to Teleport(float zA, float zB, int ends), but the parameter list would then mix heights, a count and cells, and it still could not describe three ends. A list of places covers all of these cases at once: its length is the count, and each element holds a cell and a height. So I introduce TeleportAt(), which takes such a list, and keep Teleport(zA, zB) as the short form for cells 0 and 5. The ends parameter is then redundant, because the loop over incomplete teleports is what uses it, and that loop can pass lists.

For the attaching order I add a flag to TeleportAt() that walks the made entities from the last to the first. The entities are still made in the order of the list, so their UIDs are handed out in the same order either way and only the AttachEntity calls change. This separates the two orders that coincide today.

The new UID case runs the same teleport both ways, with ends in cells 1 and 4 at equal heights. It compares the UIDs of the two end entities directly, which is the rule itself. It then asks for the lower and higher ends, because on a tie the lower end is A and the higher end is B. If the component went by attaching order, the second run would report the end in cell 4 as the lower one. The expected cell is 1 in both runs.

The LowerAndHigherEnds table has a gap of its own. It checks whether lower.position.x equals a.position.x and compares that boolean with lowerIsA. Where the expected answer is end B, this only demands that the result is not end A. In the row with heights 300 and 0, a GetLowerEnd() that returned the item's place in cell 2 would pass, since cell 2 is not cell 0. I fetch end B's pose as well and compare the answer with the end it has to be, in x and in z. A result from cell 2 then fails against cell 5, and every row stays at least as strict as before.

The loop over teleports without a full pair covers counts 0 and 1. I add a count of 3, with the extra end in cell 3. That matters because code that just takes the first two linked entities would pass today's loop and still be wrong. Since the contract says there are no ends at all in these cases, I also check that GetEndA() and GetEndB() are null. The existing checks on the two answers and on the absent strap apply to the new count without change.

The saved places deserve a case beyond the first test, which checks only end B after a single leaving. LeaveLevel() stores the places of both ends, and a later EnterLevel() is meant to use the stored ones. I start with ends in cells 0 and 4, leave, move end B to cell 5 and enter again. The saved places must still be 0 and 4 at that point. After the second leaving they must be 0 and 5. This shows that the places are taken at leaving and are not refreshed by an entry.

A record may also be read before the item is in the level. The reload test looks for the strap only on a copy that has entered first, so I add one that reads while outside and enters afterwards. After entry it must have a strap, and its saved places must be cells 0 and 5 from the record although its own ends stand in 1 and 4. I do not assert anything about the strap between the read and the entry, because the contract for reading does not spell out that moment.

There is a limit to what these cases prove. Strap() tells whether a strap is registered, and the tests look at its kind, but I do not compare the strap's end points. The saved poses are the observable part of the claim, so the checks go there. Checking both saved poses takes two lines each time and recurs in several tests, so I put it in a small ExpectSaved() helper with a text that names the step, because otherwise a failure would point only at the helper's own lines.

Moving an end uses Place(), the same call the fixture uses to position entities. The pose holds the plane coordinates twice, so I set x in both places to keep the two pairs in agreement. Cells 1 and 4 lie next to the two edges in the row "11..22" and carry the same digits as cells 0 and 5, so ends placed there should be as usable as the usual ones.

The comments have to follow the code. The one in SetUp() names Teleport() as the function that passes the manager on, and that role moves to TeleportAt(). The claims about attaching order go, replaced by the UID rule. No production code changes, and existing checks are kept or made stricter. What remains to be confirmed by a run is that UIDs within one group grow in the order of assignment, which the present expectations about cells 0 and 5 already depend on.

@@ -29,9 +29,10 @@
 class sacCoTeleportTest : public spPathFixture
 {
 protected:
-    // The manager has to be started here, after the level is built, because Teleport() passes it
-    // to every component it sets up. The row has six characters, so cells 0 and 5, where the
-    // helper puts the ends, are its two edges.
+    // The manager has to be started here, after the level is built, because TeleportAt() passes it
+    // to every component it sets up. The row has six characters, so cells 0 and 5, where
+    // Teleport() puts the ends, are its two edges. Cells 1 and 4 serve for ends that have to stand
+    // somewhere else.
     void SetUp() override
     {
         spPathFixture::SetUp();
@@ -66,23 +67,37 @@
         entities.push_back(std::move(entity));
         return entities.back().get();
     }
-    // A teleport item with the ends attached (cells 0 and 5 at the heights given; none when count 0).
-    sacCoTeleport* Teleport(float zA = 0.0f, float zB = 0.0f, int ends = 2)
+    // Where one end goes: the centre of cell (cell, 0), raised to z.
+    struct EndPlace
+    {
+        int32_t cell;
+        float z;
+    };
+    // Checks both saved places by cell; when names the step of the test in a failure.
+    void ExpectSaved(const sacCoTeleport* t, int32_t cellA, int32_t cellB, const char* when)
+    {
+        EXPECT_EQ(t->GetSavedEndA().position.x, spCentre(cellA, 0).x) << when;
+        EXPECT_EQ(t->GetSavedEndB().position.x, spCentre(cellB, 0).x) << when;
+    }
+    // The usual teleport: end A in cell 0 and end B in cell 5, at the heights given.
+    sacCoTeleport* Teleport(float zA = 0.0f, float zB = 0.0f)
+    {
+        return TeleportAt({{0, zA}, {5, zB}});
+    }
+    // A teleport item in cell 2 with one end made per place, in the order given. Any number of
+    // places will do, so the tests can also get teleports without exactly a pair.
+    sacCoTeleport* TeleportAt(const std::vector<EndPlace>& places, bool attachLastFirst = false)
     {
         weEntity* item = Positioned(sbENTITY_ITEM, 2, 0.0f);
         std::vector<weEntity*> made;
-        // With ends at 1 just the end in cell 0 is made, and with 0 none. The tests use this to
-        // get teleports that lack a full pair.
-        if (ends > 0)
-            made.push_back(Positioned(sbENTITY_ITEM, 0, zA));
-        if (ends > 1)
-            made.push_back(Positioned(sbENTITY_ITEM, 5, zB));
+        for (const EndPlace& place : places)
+            made.push_back(Positioned(sbENTITY_ITEM, place.cell, place.z));
         auto* position = static_cast<sbCoEntityPosition*>(item->GetComponent(weCOMP_SB_ENTITY_POSITION));
-        // The order of attaching decides which end is which: the tests expect cell 0 as end A and
-        // cell 5 as end B. Attaching comes before Setup and Link, so the ends can be asked for as
-        // soon as the helper returns.
-        for (weEntity* end : made)
-            position->AttachEntity(end->GetUID());
+        // The UIDs decide which end is which, not the order of attaching: the end made first has
+        // the smaller UID and is end A. Attaching comes before Setup and Link, so the ends can be
+        // asked for as soon as the helper returns.
+        for (size_t i = 0; i < made.size(); ++i)
+            position->AttachEntity(made[attachLastFirst ? made.size() - 1 - i : i]->GetUID());
         auto teleport = std::make_unique<sacCoTeleport>();
         teleport->Setup(item, item->GetPropertySet(), manager.get(), weCOMP_SAC_TELEPORT);
         teleport->Link(item->GetUID());
@@ -133,9 +148,9 @@
     // Leaving the level drops it and saves where the ends were; entering again uses those places.
     teleport->LeaveLevel();
     EXPECT_EQ(Strap(teleport), nullptr);
-    // End B is the one attached second, in cell 5. The active flag was not cleared by leaving,
+    // End B is the one with the greater UID, in cell 5. The active flag was not cleared by leaving,
     // which is why the next entry registers the strap with no new activation.
-    EXPECT_EQ(teleport->GetSavedEndB().position.x, spCentre(5, 0).x);
+    ExpectSaved(teleport, 0, 5, "after leaving");
     teleport->EnterLevel();
     EXPECT_NE(Strap(teleport), nullptr);
 }
@@ -158,19 +173,28 @@
     for (const Case& c : cases)
     {
         sacCoTeleport* teleport = Teleport(c.zA, c.zB);
-        sbSPosition a, lower, higher;
+        sbSPosition a, b, lower, higher;
         teleport->GetEndA()->GetPosition(a);
+        teleport->GetEndB()->GetPosition(b);
         ASSERT_TRUE(teleport->GetLowerEnd(lower)) << c.name;
         ASSERT_TRUE(teleport->GetHigherEnd(higher)) << c.name;
-        // Comparing x is enough to tell the ends apart, as A stands in cell 0 and B in cell 5
-        // whatever their heights.
-        EXPECT_EQ(lower.position.x == a.position.x, c.lowerIsA) << c.name;
-        EXPECT_EQ(higher.position.x == a.position.x, c.higherIsA) << c.name;
+        // Each answer is held against the end it has to be, so a place that belongs to neither end
+        // fails too.
+        const sbSPosition& wantLower = c.lowerIsA ? a : b;
+        const sbSPosition& wantHigher = c.higherIsA ? a : b;
+        EXPECT_EQ(lower.position.x, wantLower.position.x) << c.name;
+        EXPECT_EQ(lower.position.z, wantLower.position.z) << c.name;
+        EXPECT_EQ(higher.position.x, wantHigher.position.x) << c.name;
+        EXPECT_EQ(higher.position.z, wantHigher.position.z) << c.name;
     }
     // Without exactly two ends: no ends, no strap.
-    for (int ends : {0, 1})
-    {
-        sacCoTeleport* teleport = Teleport(0.0f, 0.0f, ends);
+    const std::vector<std::vector<EndPlace>> wrongCounts = {
+        {}, {{0, 0.0f}}, {{0, 0.0f}, {3, 0.0f}, {5, 0.0f}}};
+    for (const std::vector<EndPlace>& places : wrongCounts)
+    {
+        sacCoTeleport* teleport = TeleportAt(places);
+        EXPECT_EQ(teleport->GetEndA(), nullptr) << places.size();
+        EXPECT_EQ(teleport->GetEndB(), nullptr) << places.size();
         sbSPosition out;
         EXPECT_FALSE(teleport->GetLowerEnd(out));
         EXPECT_FALSE(teleport->GetHigherEnd(out));
@@ -180,6 +204,48 @@
         teleport->SetActive(true);
         EXPECT_EQ(Strap(teleport), nullptr);
     }
+}
+
+// The same two ends attached in either order: the one with the smaller UID is end A both times.
+TEST_F(sacCoTeleportTest, TheEndWithTheSmallerUIDIsEndA)
+{
+    for (bool attachLastFirst : {false, true})
+    {
+        const char* order = attachLastFirst ? "last made attached first" : "attached as made";
+        sacCoTeleport* teleport = TeleportAt({{1, 0.0f}, {4, 0.0f}}, attachLastFirst);
+        ASSERT_TRUE(teleport->GetEndA() && teleport->GetEndB()) << order;
+        EXPECT_LT(teleport->GetEndA()->GetEntity()->GetUID(), teleport->GetEndB()->GetEntity()->GetUID()) << order;
+        // At equal heights the lower end is A, so these answers hang on the UIDs as well.
+        sbSPosition lower, higher;
+        ASSERT_TRUE(teleport->GetLowerEnd(lower) && teleport->GetHigherEnd(higher)) << order;
+        EXPECT_EQ(lower.position.x, spCentre(1, 0).x) << order;
+        EXPECT_EQ(higher.position.x, spCentre(4, 0).x) << order;
+    }
+}
+
+// Leaving takes the ends' places. They stay as taken until the next leaving, even when an end moves
+// and the item enters again in between.
+TEST_F(sacCoTeleportTest, TheSavedPlacesAreThoseOfTheLastLeaving)
+{
+    sacCoTeleport* teleport = TeleportAt({{0, 0.0f}, {4, 0.0f}});
+    ASSERT_NE(teleport->GetEndB(), nullptr);
+    teleport->SetActive(true);
+    teleport->EnterLevel();
+    EXPECT_TRUE(teleport->IsInLevel());
+    teleport->LeaveLevel();
+    EXPECT_FALSE(teleport->IsInLevel());
+    ExpectSaved(teleport, 0, 4, "first leaving");
+
+    sbSPosition moved;
+    teleport->GetEndB()->GetPosition(moved);
+    moved.position.x = spCentre(5, 0).x;
+    moved.x = moved.position.x;
+    teleport->GetEndB()->Place(moved);
+    teleport->EnterLevel();
+    EXPECT_NE(Strap(teleport), nullptr);
+    ExpectSaved(teleport, 0, 4, "entered again after end B moved");
+    teleport->LeaveLevel();
+    ExpectSaved(teleport, 0, 5, "second leaving");
 }
 
 TEST_F(sacCoTeleportTest, ScriptFunctionsAreFoundByNameAndReportedWhenMissing)
@@ -233,8 +299,9 @@
         return into->Serialize(in, 2);
     };
 
-    // The copy's own ends lie elsewhere; the saved places (cells 0 and 5) give the strap.
-    sacCoTeleport* copy = Teleport();
+    // The copy's own ends lie elsewhere, in cells 1 and 4, so saved places in cells 0 and 5 can
+    // only come from the record.
+    sacCoTeleport* copy = TeleportAt({{1, 0.0f}, {4, 0.0f}});
     // The copy enters while inactive, so the strap found after reading comes from the record's
     // active flag and not from the entry.
     copy->EnterLevel();
@@ -243,7 +310,15 @@
     EXPECT_EQ(copy->GetDuration(), 2.5f);
     EXPECT_STREQ(copy->onEnter.GetText(), "In");
     EXPECT_STREQ(copy->onLeave.GetText(), "Out");
-    EXPECT_EQ(copy->GetSavedEndB().position.x, spCentre(5, 0).x);
+    ExpectSaved(copy, 0, 5, "read in the level");
+    // The same record read before the item enters: the entry then finds the flag and the places.
+    sacCoTeleport* early = TeleportAt({{1, 0.0f}, {4, 0.0f}});
+    ASSERT_TRUE(read(early, bytes, bytes.size()));
+    EXPECT_TRUE(early->IsActive());
+    EXPECT_FALSE(early->IsInLevel());
+    early->EnterLevel();
+    EXPECT_NE(Strap(early), nullptr);
+    ExpectSaved(early, 0, 5, "read before entering");
     EXPECT_NE(Strap(copy), nullptr);
 
     // Version 1: no script names; the class file's stay.
